When a check in the stream geometry tests fails, the output gives little more than two raw numbers, such as 49896 against 49932. The reader has to work out by hand how many frames that is and which layout produced it. Each failure should state the frame size, data offset, length and sample rate behind it. Failures about buffer sizes, preroll and byte positions should also give the value in frames, and a wrong cut should show where the kept frames end. The usability checks should report under their own test name. What is checked must stay the same.

The arithmetic under test works on whole frames, but the failure text speaks in bytes. `DefaultBufferBytes()`, `PrerollBytes()` and `StreamByteForTime()` return byte counts, and the assertions compare them with nothing streamed after them. A failure therefore prints the two expressions and their values. The useful question is usually whether the result is one frame off, not on a frame boundary, or computed from the wrong layout, and none of those can be read from the numbers directly.

Take the one-second seek. The expected position is 1378 * 36 + 0x120, which is 49896. If the calculation ever rounded up, the result would be 49932, and the present text would show only those two integers. With a frame description the same failure adds "got 1379 frames + 0 bytes", which sits next to the 1378 in the expected expression and points straight at the rounding.

I want two small helpers. `DescribeLayout` turns a geometry into one line with its frame size in bytes and samples, data offset, total samples and sample rate. `DescribeFrames` turns a byte count into frames and leftover bytes. Both return a `std::string`, so `<string>` has to be included. `DescribeLayout` uses only accessors that return stored fields, so it is safe for a geometry that is not usable. `DescribeFrames` does divide, so it checks for a frame size of zero first. Without that check, a regression in the frame size would crash the test program while it was trying to explain the failure.

The seeking test needs the layout on every check, including the duration and `PlayedUnits` ones, where a frame count adds nothing. `SCOPED_TRACE` suits this better than repeating the same text after each assertion. Its message is built on every run, but it is one short string. The frame descriptions are streamed after the assertions, so they are evaluated only on failure. Byte positions include the data offset, so a local lambda subtracts `DataOffset()` before counting frames; the preroll is a plain length and is described as it is.

That trace creates one problem. The same test ends with three `IsUsable()` checks on other geometries, and a trace describing the stereo 44100 Hz stream would be wrong for them. I move those three into a test of their own, `NotUsableWithoutStreamChannelsOrSampleRate`, where each one streams its own layout. The alternative is a nested scope around the seeking checks, but a separate test also gives usability failures a name that says what broke. The same three inputs are still checked: no stream, zero channels and zero sample rate.

In the buffer test the geometry is a temporary inside the assertion, so nothing is left to describe it with. Naming the geometry and the actual size lets the message state both sides in frames. For two channels at 44100 Hz, 8460 bytes is 235 frames of 36 bytes, so an answer one frame too large would read "expected 235 frames + 0 bytes, got 236 frames + 0 bytes". For one channel at 100 Hz the expected 18 bytes is one frame, and a lost minimum would show up as "0 frames + 0 bytes".

The cut test has a different need. Its result is already a frame count, and the missing fact is how far those frames reach compared with `endSample`. The message therefore gives `firstSample` plus the kept frames times `SamplesPerFrame()`. For the cut 9984 to 10012 with three frames available, the right answer of one frame ends at sample 10016, just past the cut. If all three were kept, the message would say that they end at sample 10080 while the cut is at 10012.

The leftover bytes have a limit worth knowing. The data offset 0x120 is 288, which is exactly eight frames of 36 bytes, so a position that forgot the offset would still show no leftover. For the one-second seek it would read as 1370 frames instead of 1378. The layout line prints the data offset beside it, which should be enough to recognise a difference of eight frames. I do not want to change the offset to make this more visible, because that would change the inputs being tested.

Every expected value and every comparison stays as it is, so a program that passes now still passes. There is no need for a separate test of the helpers, since they only format text that is shown when an assertion fails. The one outward difference on a passing run is the additional test name, so any filter that selects the seeking test by its exact name probably needs the new name as well if it is meant to cover usability.

@@ -5,11 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 AdxHeader MakeHeader(std::int32_t channelCount, std::int32_t sampleRate,
                      std::int32_t dataOffset = 0x120, std::int32_t totalSamples = 441000) {
     return MakeTestHeader(channelCount, sampleRate, dataOffset, totalSamples);
+}
+
+// The layout behind a failed check. Reads stored fields only, so it also
+// describes a geometry that is not usable.
+std::string DescribeLayout(const StreamGeometry& geometry) {
+    return "layout: frames of " + std::to_string(geometry.FrameBytes()) + " bytes / " +
+           std::to_string(geometry.SamplesPerFrame()) + " samples, data at byte " +
+           std::to_string(geometry.DataOffset()) + ", " +
+           std::to_string(geometry.TotalSamples()) + " samples at " +
+           std::to_string(geometry.SampleRate()) + " Hz";
+}
+
+// A byte count as whole frames and the bytes left over.
+std::string DescribeFrames(std::int64_t bytes, const StreamGeometry& geometry) {
+    const std::int64_t frame = geometry.FrameBytes();
+    if (frame == 0) {
+        return std::to_string(bytes) + " bytes in frames of no size";
+    }
+    return std::to_string(bytes / frame) + " frames + " + std::to_string(bytes % frame) + " bytes";
 }
 
 struct BufferCase {
@@ -26,9 +47,11 @@
 
 TEST_P(DefaultBufferTest, HoldsAbout1Over187SecondOfBlocksAndAtLeastOneFrame) {
     const BufferCase& param = GetParam();
-    EXPECT_EQ(
-        param.expectedBytes,
-        StreamGeometry(MakeHeader(param.channelCount, param.sampleRate)).DefaultBufferBytes());
+    const StreamGeometry geometry(MakeHeader(param.channelCount, param.sampleRate));
+    const std::int32_t actualBytes = geometry.DefaultBufferBytes();
+    EXPECT_EQ(param.expectedBytes, actualBytes)
+        << "expected " << DescribeFrames(param.expectedBytes, geometry) << ", got "
+        << DescribeFrames(actualBytes, geometry) << "; " << DescribeLayout(geometry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DefaultBufferTest,
@@ -40,21 +63,34 @@
 
 TEST(StreamGeometryTest, SeekingArithmetic) {
     const StreamGeometry geometry(MakeHeader(2, 44100));
+    SCOPED_TRACE(DescribeLayout(geometry));
+    // A stream byte position, counted in frames from the start of the data area.
+    const auto got = [&geometry](std::int64_t streamByte) {
+        return "got " + DescribeFrames(streamByte - geometry.DataOffset(), geometry);
+    };
     EXPECT_EQ(100000000, geometry.Duration());
-    EXPECT_EQ(43 * 36, geometry.PrerollBytes());
-    EXPECT_EQ(1378 * 36 + 0x120, geometry.StreamByteForTime(10000000));
-    EXPECT_EQ(0x120, geometry.StreamByteForTime(0));
-    EXPECT_EQ(0x120, geometry.StreamByteForTime(-5000000)); // before the start: the first frame
+    EXPECT_EQ(43 * 36, geometry.PrerollBytes())
+        << "got " << DescribeFrames(geometry.PrerollBytes(), geometry);
+    EXPECT_EQ(1378 * 36 + 0x120, geometry.StreamByteForTime(10000000))
+        << got(geometry.StreamByteForTime(10000000));
+    EXPECT_EQ(0x120, geometry.StreamByteForTime(0)) << got(geometry.StreamByteForTime(0));
+    EXPECT_EQ(0x120, geometry.StreamByteForTime(-5000000)) // before the start: the first frame
+        << got(geometry.StreamByteForTime(-5000000));
     // "No end" stays on the frame grid and below the limit, without overflow.
     const std::int64_t noEnd = geometry.StreamByteForTime(0x7FFFFFFFFFFFFFFF);
-    EXPECT_LE(noEnd, StreamGeometry::kMaxStreamBytes);
-    EXPECT_EQ(0, (noEnd - 0x120) % 36);
+    EXPECT_LE(noEnd, StreamGeometry::kMaxStreamBytes) << got(noEnd);
+    EXPECT_EQ(0, (noEnd - 0x120) % 36) << got(noEnd);
     EXPECT_EQ(3200, geometry.SampleIndexAt(0x120 + 3600));
     EXPECT_EQ(725623, geometry.PlayedUnits(3200, 1.0)); // truncated
     EXPECT_EQ(362811, geometry.PlayedUnits(3200, 2.0));
-    EXPECT_FALSE(StreamGeometry().IsUsable());
-    EXPECT_FALSE(StreamGeometry(MakeHeader(0, 44100)).IsUsable());
-    EXPECT_FALSE(StreamGeometry(MakeHeader(2, 0)).IsUsable());
+}
+
+TEST(StreamGeometryTest, NotUsableWithoutStreamChannelsOrSampleRate) {
+    const StreamGeometry noChannels(MakeHeader(0, 44100));
+    const StreamGeometry noRate(MakeHeader(2, 0));
+    EXPECT_FALSE(StreamGeometry().IsUsable()) << DescribeLayout(StreamGeometry());
+    EXPECT_FALSE(noChannels.IsUsable()) << DescribeLayout(noChannels);
+    EXPECT_FALSE(noRate.IsUsable()) << DescribeLayout(noRate);
 }
 
 struct CutCase {
@@ -72,9 +108,12 @@
 
 TEST_P(FramesBeforeTest, KeepsTheFrameHoldingTheLastSampleAsTheLast) {
     const CutCase& param = GetParam();
-    EXPECT_EQ(param.expectedFrames,
-              StreamGeometry(MakeHeader(2, 44100))
-                  .FramesBefore(param.firstSample, param.endSample, param.frameCount));
+    const StreamGeometry geometry(MakeHeader(2, 44100));
+    const std::int64_t kept =
+        geometry.FramesBefore(param.firstSample, param.endSample, param.frameCount);
+    EXPECT_EQ(param.expectedFrames, kept)
+        << "kept frames end at sample " << param.firstSample + kept * geometry.SamplesPerFrame()
+        << ", the cut is at " << param.endSample << "; " << DescribeLayout(geometry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
